Two screen tests of the drawing palette say too little when they fail. The layout check names the overlapping controls, or the one past the frame, but not where they stand. The TS-CAD check tags its message comparison with the reading alone, although two cases share 0.5, and a box on the second press goes unnamed. Failures there should identify the case and show the positions or message texts involved.

Both weak spots are loops whose failure output leaves out what a reader needs first. In the layout check, every visible named control directly in Frame6, except `ctlFrame`, is tested against the frame's rectangle and against every other such control. The message holds only `how` and the object names. If OptCad1 and OptCad2 collide, it reads "2 to 3: OptCad1 over OptCad2". That does not say whether they overlap by one pixel or sit on the same spot, and a control past the frame does not show which edge it crosses.

In the TS-CAD loop, the table has three cases with readings -1, 0.5 and 0.5. The two 0.5 cases differ only in the scripted answer, AnsYes or AnsNo, and in what is expected from it. The comparison of box texts streams `c.reading`, so a failure prints 0.5 for either one. The neighbouring checks on `BacksightReading` and `PlanTool` carry no case information at all. After the second press, `messages_.boxes.empty()` can only report false, without the text of the box that appeared.

For the layout I add a small `placed` lambda that writes a name with its x, y, width and height. With OptCad1 at 4,120 and OptCad2 at 4,130, both 76 by 18, the message becomes "2 to 3: OptCad1 (4,120 76x18) over OptCad2 (4,130 76x18)". The lambda takes the rectangle as an argument instead of reading it from a widget, because the frame has to be described by `rect()`. Its `geometry()` would be in its parent's coordinates and could not be compared with the children's. A control at 70,40 that is 20 wide, in a frame 84 wide, then shows plainly that it ends at 90.

For the TS-CAD loop I put a `SCOPED_TRACE` at the top of the body, so every check in the iteration inherits the case, including those after the second press. Extending each assertion with its own suffix would repeat the same text and would be easy to forget on the next check. The trace gives "reading 0.5, scripted answer yes" or the same with "no", which separates the two cases. I say "scripted" because the case with -1 expects only the zero-set message, so its answer probably goes unused. With the trace in place, the `c.reading` suffix is redundant and gives way to the boxes themselves. The `asked` lambda prints their count and one text per line as UTF-8, because I do not want to depend on how the test framework prints a vector of `QString`. It reads `messages_.boxes` at the moment of the failure, so after the second press it lists only what that press caused, since the boxes are cleared just before it.

No condition changes. The rectangles compared are the same, the expected boxes are the same, and the second press must still show nothing. The tests therefore pass exactly where they pass today, and only the failure text is richer. These are diagnostics inside tests, so I see no need for a test of their own.

@@ -202,11 +202,20 @@
     std::vector<QWidget*> shown;
     for (QWidget* w : s.Ctl<QWidget>("Frame6")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w->isVisible() && w->objectName() != QLatin1String("ctlFrame") && !w->objectName().isEmpty()) shown.push_back(w);
+    // A name with its place and size in pixels: "OptCad1 (4,120 76x18)".
+    auto placed = [](const QString& name, const QRect& r) {
+      return name.toStdString() + " (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+             std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+    };
+    const QRect frame = s.Ctl<QWidget>("Frame6")->rect();
     for (size_t a = 0; a < shown.size(); ++a) {
-      EXPECT_TRUE(s.Ctl<QWidget>("Frame6")->rect().contains(shown[a]->geometry())) << how << ": " << shown[a]->objectName().toStdString();
+      const QRect place = shown[a]->geometry();
+      const std::string first = placed(shown[a]->objectName(), place);
+      EXPECT_TRUE(frame.contains(place))
+          << how << ": " << first << " past " << placed(QStringLiteral("Frame6"), frame);
       for (size_t b = a + 1; b < shown.size(); ++b)
-        EXPECT_FALSE(shown[a]->geometry().intersects(shown[b]->geometry()))
-            << how << ": " << shown[a]->objectName().toStdString() << " over " << shown[b]->objectName().toStdString();
+        EXPECT_FALSE(place.intersects(shown[b]->geometry()))
+            << how << ": " << first << " over " << placed(shown[b]->objectName(), shown[b]->geometry());
     }
   };
   // The palette opens in the line category.
@@ -318,7 +327,16 @@
     std::vector<QString> boxes;
     Double reading_after;
   } cases[] = {{-1, AnsYes, {zero_set}, 0}, {0.5, AnsYes, {question}, 0.5}, {0.5, AnsNo, {question, zero_set}, 0}};
+  // The boxes shown since the last clear, for the failure messages.
+  auto asked = [this] {
+    std::string all = "boxes shown: " + std::to_string(messages_.boxes.size());
+    for (const auto& box : messages_.boxes) all += "\n  " + box.text.toStdString();
+    return all;
+  };
   for (const Case& c : cases) {
+    // Two cases share a reading; the answer tells them apart.
+    SCOPED_TRACE(testing::Message() << "reading " << c.reading << ", scripted answer "
+                                    << (c.answer == AnsYes ? "yes" : "no"));
     InstrumentOnline = 1;
     BacksightReading = c.reading;
     messages_.boxes.clear();
@@ -329,7 +347,7 @@
     EXPECT_EQ(Text(s, "CmdTourokuTs"), QStringLiteral("測角(F7)"));
     std::vector<QString> texts;
     for (const auto& box : messages_.boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, c.boxes) << c.reading;
+    EXPECT_EQ(texts, c.boxes) << asked();
     EXPECT_EQ(BacksightReading, c.reading_after);
     Long colour = 0;
     Integer kind = 0;
@@ -340,7 +358,7 @@
     messages_.boxes.clear();
     panel->CmdCadTS_Click();
     EXPECT_EQ(PlanTool, 0);
-    EXPECT_TRUE(messages_.boxes.empty());
+    EXPECT_TRUE(messages_.boxes.empty()) << asked();
   }
   // The voice tools hide the TS-CAD boxes and light their own button.
   panel->cmdRecord_Click();
